Several record builder tests look at only the start of a text field, so wrong bytes further along would go unnoticed. This affects short-layout text, the time text of the sample full record, and the fields of the sample short record. The control-byte case for short records also misses the bytes from which the full layout reads `record_kind`, so it cannot show what its comment claims. Please make these tests compare text to the end of the field, check that over-long short-layout text is cut, and place control bytes where they could be mistaken for a run record.

The weakness is in the tests, not in the builder. A text field consists of 8-byte words, each holding four characters and four blanks, and the unused words must be blanks too. Several expectations stop after the first word or two, so they would accept a builder that places the text correctly and then leaves the rest of the field as zeros.

The short-layout loop shows this most clearly. It writes "WXYZ" and compares 8 bytes with "WXYZ    ", although `logon_id` is 48 bytes and the date and time texts are 24 each. `only_changed` cannot make up for this, because it excuses every byte inside the range it is given, and the loop probably passes it the whole field. For `s_logon_id`, bytes 8 to 47 could hold anything and the text comparison would still succeed.

The sample records have the same gap. In the full record, `time_text` starts at byte 136 and is 24 bytes long, but only 16 are compared, so its third word is unchecked. Blank text is confirmed only for the ranges at 0 and 832, which are `logon_id` and `user_name`, while the header promises blanks in every text field. In the short record only the first 16 bytes are compared, so neither the date nor the time is checked.

The control-byte case is wrong in a subtler way. The full layout reads `record_kind` from bytes 104 to 111, and a record counts as full when that value is 1. The short `time_text` starts at byte 96, so those bytes are its second word, which holds characters 5 to 8 of the time. The time "\x01" puts its control byte at 96, in the first word, where it has no influence on `record_kind`.

An example makes the difference concrete. Suppose the builder filled unused text with zeros instead of blanks. With the time "\x01", bytes 104 to 111 would all be zero, `record_kind` would read 0, and the present test would still report a short record. With the time "12:3\x01", byte 104 would be 1 followed by seven zeros, and the record would read as a full one. With correct blanks the same time gives 0x2020202020202001, which is not 1.

I also want a harsher input: the same time followed by three zero characters. The second word is then 01 00 00 00 and four blanks, or 0x2020202000000001 in little-endian order. Here only the four blanks that end the word keep the value from being 1, which is exactly the guarantee the test is named after. This time needs a `std::string` with an explicit length, because a `const char *` would stop at the first zero. The cases therefore become pairs of a time and its expected words, and the trace uses `testing::PrintToString` so that unprintable bytes remain legible in a failure.

For the expected values I prefer a tiny helper, `blank_filled`, which extends a literal with blanks to a given size. The literals still show the word layout directly, so the tests do not repeat the builder's own algorithm. A helper that split text into words itself would be shorter to use, but it could share a mistake with the code under test. I append the missing blanks rather than call `resize`, because `resize` would silently cut an expectation that is too long. With the subtraction, such a mistake makes the string constructor throw.

In the short loop I write "WXYZ12" so that the second word holds text as well. All three short text fields have at least three words, so the expectation "WXYZ    12" plus blanks fits each of them. In the sample full record I loop over the layout table and require blanks in every text field except the date and the time, which have their own comparisons. That loop takes in `logon_id` and `user_name`, so the two separate checks are no longer needed, and a text field added to the table later is covered too.

Cutting deserves its own case in the short layout, since the short setters are separate overloads. Writing the 13 characters "123456789ABCD" to `s_date_text` must give "1234    5678    9ABC    ", with nothing changed outside bytes 72 to 95. Raw text behaves differently: "12:34:56" must stay together at byte 96, with 16 blanks after it and byte 120, the start of `short_value`, still zero. I do not test raw text that is too long, because the header does not state what happens to it.

All of these expectations follow from the header comments and the layout tables, so the builder and the sample functions need no change. The one point that still has to be checked by running the tests is that zero characters pass through the text setter untouched. The header describes plain characters in words and a `std::string_view` argument, so they probably do. The existing times stay in the list, and the size and layout checks are kept for each of them.

@@ -24,6 +24,12 @@
 // sample records.
 std::string bytes_at(const record_builder &r, std::size_t offset, std::size_t n) {
   return {reinterpret_cast<const char *>(r.bytes().data() + offset), n};
+}
+
+// `words`, text already laid out in 8-byte words, followed by blanks up to `n` bytes. Comparing a
+// whole field with it also checks the words that the text does not reach.
+std::string blank_filled(const std::string &words, std::size_t n) {
+  return words + std::string(n - words.size(), ' ');
 }
 
 // Every byte outside [offset, offset + n) is still zero.
@@ -98,8 +104,8 @@
     SCOPED_TRACE(std::string(d.name));
     record_builder r(short_record_size);
     if (d.type == field_type::text) {
-      r.text(f, "WXYZ");
-      EXPECT_EQ(bytes_at(r, d.offset, 8), "WXYZ    ");
+      r.text(f, "WXYZ12");
+      EXPECT_EQ(bytes_at(r, d.offset, d.size), blank_filled("WXYZ    12", d.size));
     } else if (d.type == field_type::integer) {
       // Each byte has a different value, so a swapped byte order cannot pass.
       r.integer(f, 0x0102030405060708);
@@ -130,6 +136,19 @@
   EXPECT_EQ(bytes_at(r, 64, 16), std::string("AB\x01\xff"
                                              "CDEF        ",
                                              16));
+}
+
+TEST(RecordBuilder, ShortLayoutTextIsCutAndFilledToTheEndOfTheField) {
+  record_builder r(short_record_size);
+  r.text(s_date_text, "123456789ABCD");  // 3 words: 12 characters
+  EXPECT_EQ(bytes_at(r, 72, 24), "1234    5678    9ABC    ");
+  // The thirteenth character must not spill over into time_text, which begins at byte 96.
+  EXPECT_TRUE(only_changed(r, 72, 24));
+
+  r.raw_text(s_time_text, "12:34:56");
+  EXPECT_EQ(bytes_at(r, 96, 24), blank_filled("12:34:56", 24));
+  // The blanks stop where short_value begins.
+  EXPECT_EQ(r.bytes()[120], 0);
 }
 
 TEST(RecordBuilder, WrongFieldTypesAndIndexesThrow) {
@@ -182,19 +201,41 @@
   // The date is "03/05/2024" in words of four characters, so month and day are padded to two
   // digits before the text is split.
   EXPECT_EQ(bytes_at(r, 112, 24), "03/0    5/20    24      ");
-  EXPECT_EQ(bytes_at(r, 136, 16), "12:0    0:00    ");
-  EXPECT_EQ(bytes_at(r, 0, 48), std::string(48, ' '));
-  EXPECT_EQ(bytes_at(r, 832, 40), std::string(40, ' '));
+  EXPECT_EQ(bytes_at(r, 136, 24), blank_filled("12:0    0:00", 24));
+  // Every other text field is blank up to its last byte.
+  for (std::size_t i = 0; i < full_field_count; ++i) {
+    const field &d = full_layout[i];
+    if (d.type == field_type::text && i != f_date_text && i != f_time_text) {
+      SCOPED_TRACE(std::string(d.name));
+      EXPECT_EQ(bytes_at(r, d.offset, d.size), std::string(d.size, ' '));
+    }
+  }
 }
 
 TEST(SampleRecords, ShortRecordNeverReadsAsAFullOne) {
-  // An empty time, a single digit and a control byte must all leave the record recognisable as a
-  // short one.
-  for (const char *time : {"", "1", "12:34:56", "\x01"}) {
-    const record_builder r = short_record("JONES", "01/02/2024", time);
+  // The full layout reads record_kind from bytes 104 to 111, the second word of the short time_text,
+  // which holds characters 5 to 8 of the time. The last two times put a 1 at byte 104; in the very
+  // last only the four blanks that end the word keep record_kind from being 1.
+  struct sample {
+    std::string time;
+    std::string words;  // the time as stored, without the blanks after it
+  };
+  const sample samples[] = {
+      {"", ""},
+      {"1", "1"},
+      {"12:34:56", "12:3    4:56"},
+      {"\x01", "\x01"},
+      {"12:3\x01", "12:3    \x01"},
+      {std::string("12:3\x01\0\0\0", 8), std::string("12:3    \x01\0\0\0", 12)},
+  };
+  for (const sample &s : samples) {
+    SCOPED_TRACE(testing::PrintToString(s.time));
+    const record_builder r = short_record("JONES", "01/02/2024", s.time);
     ASSERT_EQ(r.size(), short_record_size);
-    EXPECT_EQ(layout_of(r.bytes()), layout_kind::short_layout) << time;
-    EXPECT_EQ(bytes_at(r, 0, 16), "JONE    S       ");
+    EXPECT_EQ(layout_of(r.bytes()), layout_kind::short_layout);
+    EXPECT_EQ(bytes_at(r, 0, 48), blank_filled("JONE    S", 48));
+    EXPECT_EQ(bytes_at(r, 72, 24), blank_filled("01/0    2/20    24", 24));
+    EXPECT_EQ(bytes_at(r, 96, 24), blank_filled(s.words, 24));
   }
 }
 
